When an element string leaves out the ")" after an AI and another element follows, as in "(01(21)A1", the parser takes the ")" of the later element as its own. It then reports ai_not_numeric for an AI such as "01(21", although that AI is fine and a parenthesis is missing. Such input should give bad_structure, with a diagnostic that quotes the unclosed element and says its ")" is missing before the next "(". Whoever typed the data is then told the real mistake. Other malformed input keeps its present status and diagnostic, and valid input parses as before.

scanElement reads the digits after the "(" and expects a ")" where they end. When something else stands there, it has to choose between two explanations: either the AI contains a character that is not a digit, or the ")" is missing. It makes that choice with std::strchr(close, ')'), which searches to the end of the input. If a ")" turns up anywhere, the fault is ai_not_digits with status ai_not_numeric. Only if there is none at all is it no_close with bad_structure.

That search ignores where the element ends. An AI consists of digits, so a "(" met before the ")" can only be the start of another element, and a ")" beyond it belongs to that other element. The present test therefore recognises a missing ")" only when no later element supplies one. In a message with several elements, which is the normal case for this format, a ")" forgotten anywhere but in the last element is blamed on the AI.

Take "(01(21)A1". The digit run is "01" and stops at the second "(". The strchr call finds the ")" after 21, so the text passed to scanDiagnostic is "01(21". The caller gets ai_not_numeric and a message that this AI must have digits only. Nobody wrote an AI like that: 01 is a perfectly good AI, and what is missing is the character after it.

A longer case reads even worse. For "(0109501101530003(10)ABC" the presumed AI is "0109501101530003(10", which is 19 characters long. shownAi cuts anything over 12 characters, so the diagnostic shows "010950110153..." and says that an AI has digits only. Everything it displays is a digit, so the message contradicts itself and the real cause lies in the part that was cut off.

The status matters as well as the text. The header describes bad_structure as covering a missing "(" or ")", and ai_not_numeric as an AI that is not 2 to 4 digits. raiseFormatError turns the status into an exception, and the message for a bad structure asks the user to check the parentheses, which is exactly the right advice here. The encoder runs its input through checkElementStrings, so this wrong classification reaches people who only see the exception.

The fix is to stop the search at whichever parenthesis comes first. std::strcspn(stop, "()") does that in one pass from the point where the digits end, and the character it lands on decides the fault. A ")" means the AI is closed but contains something other than digits. A "(" means the element is unclosed and another one begins. The terminator means the element is unclosed and is the last one.

I could keep the strchr call for ")" and add a second one for "(", then compare the two pointers. That gives the same answer but needs care when either pointer is null, and it may scan the whole input twice. Changing only the wording while leaving ai_not_numeric in place would be smaller still, but the exception would go on pointing at the AI, so I reject that.

The unclosed element before another "(" gets its own scan_fault value, no_close_before_open, because its diagnostic should differ from the one for no_close. At the end of the input, saying that there is no ")" after the quoted text is complete. In the middle of a message the reader can see a ")" further on, so the sentence has to add "and before the next "("". The wording for no_close itself stays as it is.

At present every fault site in scanElement assigns diagnostic_ and then picks a status by hand. With a further fault that shares its status with no_close, I prefer to have that pairing in one place. reportFault stores the diagnostic and returns ai_not_numeric for ai_not_digits and ai_length, and bad_structure for the rest. The sites for no_open, text_before and ai_length then return its result, with the same status and text that they give today.

The decision itself goes into brokenAi, a function of its own, marked cold and noinline as scanDiagnostic already is. Valid input still runs only the digit loop and one comparison with ")", so the normal path does no extra work. Both helpers live in the unnamed namespace and take the diagnostic string by reference, which means that the class declaration in the header needs no change.

With the new code, "(01(21)A1" stops at the second "(", the quoted text is "(01", and the result is bad_structure with a diagnostic that there is no ")" after "(01" and before the next "(". The longer example quotes "(0109501101530003", 17 characters, which fits within the default limit of 24 that quoted has. For "(0A(21)X" the result is also bad_structure: the stray letter is real, but without its ")" nothing says where the AI should have ended.

A doubled parenthesis such as "((01)X" changes too. Today the AI is taken to be "(01" and refused as not numeric. Afterwards the first "(" counts as an element without its ")", and the quoted text is just "(". I think this is right, since the fault is a surplus parenthesis and bad_structure is the status about parentheses. If an existing test expects ai_not_numeric for such an input, it should be checked against the header's description of the two statuses.

The neighbouring cases must stay put. "(0A1)" still reaches a ")" before any other "(", so it remains ai_not_digits showing "0A1". "(21" with nothing after it still reaches the terminator and remains no_close, quoted from its "(" on. "()", "(1)" and "(12345)" do not enter brokenAi at all, because their digit run, empty or not, ends at ")", and they go on to the length check. None of these fault paths moves the cursor, so a repeated nextElement call meets the same fault again.

A test should pin both the status and the diagnostic for "(01(21)A1", and for a faulty element after a valid one, such as "(10)AB(21(11)200101", where the first record is still delivered and the fault then quotes "(21". Beside those it should hold "(0A1)" at ai_not_numeric and "(21" at bad_structure with its present text, so that the boundary between the faults is fixed from both sides. A check that checkElementStrings throws the structure error for the first input would cover the path that the encoder uses.

@@ -33,8 +33,15 @@
     return written.size() > 12 ? std::string(written.substr(0, 12)) + "..." : std::string(written);
 }
 
-// The faults scanElement finds, and what each one's diagnostic shows.
-enum class scan_fault { no_open, text_before, no_close, ai_not_digits, ai_length };
+// The faults scanElement finds, and the text each one's diagnostic shows.
+enum class scan_fault {
+    no_open,               // none: there is no "("
+    text_before,           // what stands before the first "("
+    no_close,              // the element from its "(" to the end of the input
+    no_close_before_open,  // the element from its "(" up to the next "("
+    ai_not_digits,         // the AI between its parentheses
+    ai_length,             // the AI between its parentheses
+};
 
 // The diagnostic of a scan fault, built out of the way of valid input.
 [[gnu::cold, gnu::noinline]] std::string scanDiagnostic(scan_fault fault, std::string_view text)
@@ -47,12 +54,40 @@
         return "text before the first \"(\": " + detail::quoted(text);
     case scan_fault::no_close:
         return "no \")\" after " + detail::quoted(text);
+    case scan_fault::no_close_before_open:
+        return "no \")\" after " + detail::quoted(text) + " and before the next \"(\"";
     case scan_fault::ai_not_digits:
         return detail::aiDiagnostic(shownAi(text), "an AI has digits only");
     case scan_fault::ai_length:
         break;
     }
     return detail::aiDiagnostic(shownAi(text), "an AI has 2 to 4 digits");
+}
+
+// Puts the diagnostic of a scan fault into `diagnostic` and returns the fault's status.
+[[gnu::cold, gnu::noinline]] int reportFault(scan_fault fault, std::string_view text, std::string& diagnostic)
+{
+    diagnostic = scanDiagnostic(fault, text);
+    // Only what stands between an element's own parentheses is judged as an AI; every other
+    // fault is one of the structure.
+    if (fault == scan_fault::ai_not_digits || fault == scan_fault::ai_length)
+        return ai_not_numeric;
+    return bad_structure;
+}
+
+// Reports the fault of an element whose AI digits end at `stop` with something other than ")":
+// the AI holds another character, or its ")" is missing. `open` is the element's "(".
+[[gnu::cold, gnu::noinline]] int brokenAi(const char* open, const char* stop, std::string& diagnostic)
+{
+    // The next "(" begins another element, and a ")" beyond it belongs to that one: in
+    // "(01(21)A1" the ")" closes 21, while 01 has none.
+    const char* end = stop + std::strcspn(stop, "()");
+    const std::string_view element(open, static_cast<std::size_t>(end - open));
+    if (*end == ')')
+        return reportFault(scan_fault::ai_not_digits, element.substr(1), diagnostic);
+    if (*end == '(')
+        return reportFault(scan_fault::no_close_before_open, element, diagnostic);
+    return reportFault(scan_fault::no_close, element, diagnostic);
 }
 
 }  // namespace
@@ -77,37 +112,26 @@
     const char* open = *cursor_ == '(' ? cursor_ : std::strchr(cursor_, '(');
     // Only before the first element can the cursor stand elsewhere than on "("; input such as "
     // (01)..." passes, while "x(01)..." is text_before.
-    if (open == nullptr) {
-        diagnostic_ = scanDiagnostic(scan_fault::no_open, {});
-        return bad_structure;
-    }
-    if (const std::string_view before(cursor_, static_cast<std::size_t>(open - cursor_)); !blank(before)) {
-        diagnostic_ = scanDiagnostic(scan_fault::text_before, before);
-        return bad_structure;
-    }
-    // The AI runs to the first ")"; it must be 2 to 4 digits. Digits are read up to what ends
-    // them, and only a run that ends elsewhere than at ")" needs the search for one.
+    if (open == nullptr)
+        return reportFault(scan_fault::no_open, {}, diagnostic_);
+    if (const std::string_view before(cursor_, static_cast<std::size_t>(open - cursor_)); !blank(before))
+        return reportFault(scan_fault::text_before, before, diagnostic_);
+    // The AI runs to the ")" of its own element, which comes before any other "("; it must be 2
+    // to 4 digits. Digits are read up to what ends them, and only a run that ends elsewhere than
+    // at ")" needs a closer look.
     const char* close = open + 1;
-    // For "(0A1)" the run stops at "A" and a ")" follows later, so the fault is ai_not_digits
-    // showing "0A1"; with no ")" at all, the diagnostic quotes the text from the "(" on.
+    // For "(0A1)" the run stops at "A" and a ")" follows, so the fault is ai_not_digits showing
+    // "0A1"; with no ")" before the next "(" or the end, the diagnostic quotes the text from the
+    // "(" up to there.
     while (isDigit(*close))
         ++close;
     const std::string_view written(open + 1, static_cast<std::size_t>(close - open - 1));
-    if (*close != ')') {
-        if (std::strchr(close, ')') == nullptr) {
-            diagnostic_ = scanDiagnostic(scan_fault::no_close, open);
-            return bad_structure;
-        }
-        const char* end = std::strchr(close, ')');
-        diagnostic_ = scanDiagnostic(scan_fault::ai_not_digits, {open + 1, static_cast<std::size_t>(end - open - 1)});
-        return ai_not_numeric;
-    }
+    if (*close != ')')
+        return brokenAi(open, close, diagnostic_);
     // An all-digit AI of the wrong size, such as "()", "(1)" or "(12345)", also gives the status
     // ai_not_numeric, with the length diagnostic.
-    if (written.size() < shortestAi || written.size() > longestAi) {
-        diagnostic_ = scanDiagnostic(scan_fault::ai_length, written);
-        return ai_not_numeric;
-    }
+    if (written.size() < shortestAi || written.size() > longestAi)
+        return reportFault(scan_fault::ai_length, written, diagnostic_);
     ai = written;
 
     // The data runs to the next "(" or to the terminator, so an element's data can never hold "(".
